ColumnOfAlias does not recognise an alias passed in its quoted SQL form, such as "数量(件)" in double quotes or [数量(件)] in brackets, although CaptionSelect itself quotes such captions. It should find the column for these forms too, so a condition can name the real expression.

When a caption is not a plain name, aliasText passes it to db::QuotedName, so the rewritten statement contains "数量(件)" with its double quotes. ColumnOfAlias only uppercases and trims the alias it receives, while SelectStatement stores item.alias with the quotes removed. A quoted alias copied from the statement text therefore never equals the parsed one. The public search window passes its aliases to ColumnOfAlias, and any code that builds a condition could reasonably hold the quoted form.

Take the statement select sum(D.qty) as "数量(件)" from D. With the alias 数量(件) the search already succeeds. With "数量(件)" in double quotes, wanted keeps the quotes and no item matches, so the function probably falls back to returning the alias as it was given. With the new lines wanted becomes 数量(件), and the result is SUM(D.QTY). The form [数量(件)] gives the same result, because the statements are written in SQL Server's dialect, where brackets also quote a name.

I could strip the quotes unconditionally, but a caption may itself be [件], and its parsed alias then contains the brackets. Stripping them would break a lookup that works today. So I first ask shape.findItem whether an item already has the text as its result name, and I remove the quotes only if none does. Item::name is the alias or the column of a plain item, which should be the same names that the loop searches. Doing this inside the loop would let an earlier item named 件 win over a later one named [件].

QuotedName doubles inner double quotes, so unquotedName has to turn a doubled closing mark back into a single one. It leaves text shorter than three characters alone, so an empty pair of quotes does not become an empty name. A test should pin down both quoted forms, an alias with an inner double quote, an alias that really is [件], and an unknown quoted alias, which should come back with its quotes. The inner-quote case assumes that the parser also undoubles quotes in item.alias, which still has to be checked.

@@ -37,6 +37,20 @@
 QString aliasText(const QString &caption)
 {
     return isIdentifier(caption) ? caption : db::QuotedName(caption);
+}
+
+// A name written in double quotes or brackets without them, its doubled closing marks made single
+// again; any other text comes back as it is.
+QString unquotedName(const QString &text)
+{
+    if (text.size() < 3)
+        return text;
+    const bool quoted = text.front() == QLatin1Char('"') && text.back() == QLatin1Char('"');
+    const bool bracketed = text.front() == QLatin1Char('[') && text.back() == QLatin1Char(']');
+    if (!quoted && !bracketed)
+        return text;
+    const QString mark(text.back());
+    return text.mid(1, text.size() - 2).replace(mark.repeated(2), mark);
 }
 
 QString chopTrailingSpace(QString text)
@@ -128,7 +142,11 @@
 QString ColumnOfAlias(const QString &alias, const QString &statement)
 {
     const db::SelectStatement shape = db::SelectStatement::read(statement.toUpper());
-    const QString wanted = alias.toUpper().trimmed();
+    QString wanted = alias.toUpper().trimmed();
+    // The parse holds names without quotes, so a quoted alias is searched without them, unless the
+    // marks belong to the name of an item ("[件]").
+    if (!shape.findItem(wanted))
+        wanted = unquotedName(wanted);
     for (const db::SelectStatement::Item &item : shape.items()) {
         if (!item.alias.isEmpty()) {
             // Only an exact alias match ends the search; an aliased item is never found by its
